The cell phone test says that the player gets his keys back once the phone is small, but its walk check does not prove this. The distance it measures includes height, so a drop on the spot counts as walking. No check shows that the open phone keeps W from walking him, so a phone that never took the keys would pass too. The walk should count only distance across the ground, and the test should also show that W leaves the player standing while the phone is open. The existing checks must stay.

The test holds W after C has made the phone small and expects `s_Seen.walked` to be above 0.5, with the message that the player has the keys back. That claim has two parts: W moves the player now, and W did not move him while the phone was open. The present stages check only the first part, and they measure it loosely.

The loose part is the measurement. The stage subtracts `s_Start` from `PlayerPosition()` and takes `D3DXVec3Length` of the result, so height counts as much as ground covered. Suppose the player starts at (10, 2, 10) and ends at (10, 1.2, 10) because he dropped off a kerb or settled on his body. The length is 0.8, and the check passes although W did nothing. `GroundDistance`, which the hands' header already declares, gives the distance across the ground. For the same two points it gives 0, and the check fails as it should. For a real step from (10, 2, 10) to (10.6, 2, 10.8), both measures give 1.0, so an honest walk on level ground still passes.

The missing part is the comparison. If the phone stopped claiming the keys when it opens, W would walk the player in every display state, and the present check would pass just the same. The phone's header says that putting the phone away gives its keys back to play, so an open phone must be holding them. I want the same W press, held for the same number of frames, with the phone open, and I expect the player to stay within the same 0.5 bound. With one bound for both cases, each result gives the other its meaning.

Where to put the second hold matters. Holding W before dialling, or in the middle of a call, could put a letter into the number or disturb the lines that later stages read, because the open phone is taking text at that point. After the last dial, `s_Seen.early` has already been recorded and no later stage reads the phone's text. The phone has just been opened again by H, and the number typed into it has found no service. A final stage there cannot affect any earlier observation. The player let go of W several stages before, so no stride should be left over from the first walk.

Both stages need the same steps: remember the start, hold W, then measure. I put them in one small helper that records the position at the stage's frame 0, the frame on which `HoldKeyFor` presses the key. This also removes an awkward dependency, since today the stage that presses C has to save the start for the stage after it. Taking the start at frame 0 loses no movement, because W goes down in that same step. The static `s_Start` moves into the helper, and the second walk simply overwrites it.

Standing still is only meaningful if the phone really is open at the time. I therefore record the display state during the final hold and expect `DISPLAY_OPEN`. Without that, a phone closed by some other fault, together with a player who cannot walk, would look like a success. The state should hold, because W is not one of the keys the phone uses to hide or shrink itself.

I considered a tighter bound than 0.5 for the open phone, but a passer-by may nudge a standing player slightly, and that is not what this test is about. I also considered comparing the two distances with each other, but a failure would then not say which half went wrong. Two separate expectations with their own messages are easier to read.

The stage count needs no adjustment, because the test compares `lastStage` with the size of the list. Every existing expectation stays as it is, and only the way `walked` is measured becomes stricter. The comment at the top of the file should mention the new step, since it tells the whole play in order. What remains to be confirmed by running it is that the open phone does hold W back on the shipped content, which the header and the existing failure message both imply.

@@ -4,7 +4,8 @@
 // the connecting time and the depot's dispatcher answers; Return pages,
 // numpad 2 and Return answer, and the call hangs up to dialling; C makes the
 // phone small and W walks the player again; H hides it; before 8:00 the same
-// number finds no service.
+// number finds no service, and W leaves the player standing while the phone
+// is open.
 
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
     float walked = 0.0f;
     int stateAfterHide = -1;
     std::string early;
+    float walkedWhileOpen = 0.0f;
+    int stateAfterHeldW = -1;
     int lastStage = 0;
 };
 
@@ -63,10 +66,23 @@
            g_CellPhone.IsIdle();
 }
 
+// Holds W from a stage's frame 0 for WALK_FRAMES; true once it is let go,
+// with `metres` how far the player got across the ground meanwhile. Height
+// does not count: a drop on the spot is no walk.
+bool WalkForward(int frame, float& metres)
+{
+    static D3DXVECTOR3 s_Start;
+    if (frame == 0)
+        s_Start = PlayerPosition();
+    if (!HoldKeyFor(SDL_SCANCODE_W, frame, WALK_FRAMES))
+        return false;
+    metres = GroundDistance(s_Start, PlayerPosition());
+    return true;
+}
+
 const std::vector<PlayStage>& Stages()
 {
     static const std::vector<SDL_Scancode> number = LineKeys("5550100");
-    static D3DXVECTOR3 s_Start;
     static const std::vector<PlayStage> stages = {
         {100,
          [](int frame) {
@@ -119,17 +135,9 @@
          [](int frame) {
              const bool over = Press(SDL_SCANCODE_C, frame);
              s_Seen.stateAfterSmall = g_CellPhone.GetDisplayState();
-             s_Start = PlayerPosition();
              return over;
          }},
-        {100,
-         [](int frame) {
-             if (!HoldKeyFor(SDL_SCANCODE_W, frame, WALK_FRAMES))
-                 return false;
-             const D3DXVECTOR3 moved = PlayerPosition() - s_Start;
-             s_Seen.walked = D3DXVec3Length(&moved);
-             return true;
-         }},
+        {100, [](int frame) { return WalkForward(frame, s_Seen.walked); }},
         {100,
          [](int frame) {
              const bool over = Press(SDL_SCANCODE_H, frame);
@@ -148,6 +156,13 @@
              const bool over = TypeKeys(number, frame);
              s_Seen.early = g_CellPhone.GetText();
              return over && frame > static_cast<int>(number.size()) * FRAMES_PER_KEY + SETTLE_FRAMES;
+         }},
+        // Last, so that W cannot disturb the text the other stages read.
+        {100,
+         [](int frame) {
+             const bool over = WalkForward(frame, s_Seen.walkedWhileOpen);
+             s_Seen.stateAfterHeldW = g_CellPhone.GetDisplayState();
+             return over;
          }},
     };
     return stages;
@@ -174,6 +189,8 @@
     EXPECT_GT(s_Seen.walked, 0.5f) << "the player has the keys back";
     EXPECT_EQ(CCellPhone::DISPLAY_HIDDEN, s_Seen.stateAfterHide);
     EXPECT_EQ("No Service...", s_Seen.early);
+    EXPECT_EQ(CCellPhone::DISPLAY_OPEN, s_Seen.stateAfterHeldW);
+    EXPECT_LT(s_Seen.walkedWhileOpen, 0.5f) << "the open phone has the keys";
 }
 
 } // namespace
